A number written behind a chord's closing bracket, as in [CEG]2, is ignored today, so a chord's length can only be set on its notes. Let a non-zero number there, optionally dotted, set the whole chord's length in place of its notes' lengths.

When the main loop meets a closing bracket, it calls close_chord, which takes chord_slot_ and chord_sounding_, the maxima over the members, and reads nothing more from the text. Digits behind the bracket therefore return to the main loop, where they match no command and are skipped. With the default state (tempo 120, default length 4, normal articulation), [C8E8G8]2 gives a chord with a 250 ms slot that sounds for 218 ms, and the 2 has no effect. The only way to get a half-note chord is to write the length on a member or to change the default length first.

I read the length inside close_chord, after the check for an empty chord. The helper number() already consumes nothing when no digit follows, and dot() takes the dot. A non-zero number replaces both local values through mml_slot_ms and mml_duration_ms, so [C8E8G8]2 becomes 1000 ms with 875 ms sounding, and [CEG]2. becomes 1500 ms with 1312 ms sounding. I replace the members' maximum instead of raising it, because otherwise [C1E1]8 could not be shortened. The tempo and articulation are those in force at the bracket, which the existing fallback uses as well.

I do not use length() here, because it turns a missing number into the default length, and that would change a chord such as [C8E8] from 250 ms to 500 ms. A missing number or a 0 leaves the longest member in charge, as today. The new reading comes before the test for a sounding part of 0. At tempo 255, [CEG]1000 therefore falls back to the default length, just as members of length 1000 do. The comment on that fallback speaks only of the longest member, so it has to be reworded.

Existing texts that happen to have a non-zero number behind a chord will play differently, and that is the purpose of the change. The music manager, the song compiler and the synth player all go through parse_mml, so they all get the new reading. Tests should pin down a longer, a shorter and a dotted chord length, and also that [CEG] and [CEG]0 keep the members' length and that []2 gives no event.

@@ -132,7 +132,7 @@
           chord_sounding_ = 0;
           break;
         case ']':
-          if (in_chord_) close_chord();
+          if (in_chord_) close_chord();  // also takes a length behind the bracket
           break;
         default:
           break;  // anything else is skipped
@@ -226,14 +226,23 @@
     }
   }
 
-  // An empty chord takes no time.
+  // An empty chord takes no time. A number behind the bracket sets the length of the whole chord,
+  // as in [CEG]2. with its dot, and the members' own lengths then do not count. Without a number,
+  // or with 0, the longest member decides.
   void close_chord() {
     in_chord_ = false;
     if (chord_.empty()) return;
     double slot = chord_slot_;
     uint32_t sounding = chord_sounding_;
-    // When even the longest member sounds for less than 1 ms, the chord falls back to the default
-    // length. Members of length 1000 at tempo 255 last about 0.94 ms, which truncates to 0.
+    const uint32_t len = number().value_or(0);
+    if (len != 0) {
+      const bool dotted = dot();
+      slot = mml_slot_ms(st_.tempo, len, dotted);
+      sounding = mml_duration_ms(st_.tempo, len, dotted, st_.articulation);
+    }
+    // When the chord's own length or its longest member sounds for less than 1 ms, the chord falls
+    // back to the default length. A length of 1000 at tempo 255 lasts about 0.94 ms, which
+    // truncates to 0.
     if (sounding == 0) {
       slot = mml_slot_ms(st_.tempo, st_.default_length, false);
       sounding = mml_duration_ms(st_.tempo, st_.default_length, false, st_.articulation);
